A graphical run can end before its window opens without showing the person anything. If administrator rights are refused, the program just exits with status 4. If the root's "tmp" folder is missing and cannot be made, the only explanation goes to standard error. Someone who started the update by clicking sees neither and will probably click again. In both cases, show the startup alert with the error code and a plain reason. Exit codes must stay as they are, cancelling the authorization must still end quietly with 0, and the existing alert for a payload engine failure must keep its wording.

The graphical driver already has a rule for runs that fail early. When the payload engine cannot be created, `Run` calls `WizardApplicationStartupAlert`, and the comment there says that a graphical run ending without a word leaves the person clicking again. Two earlier exits do not follow that rule, and I want them to.

The first is in `RespawnAndAuthorizeIfNeeded`. `preAuthorize` answers 0 for authorized, 1 for cancelled and 2 for any other failure. For 2, the present code sets `exitStatus` to `AppExitCodes::exitAuthorizationFailed`, flushes standard output and exits. The status tells a calling program what happened, but a person at the desktop gets no window and no explanation. The second is the line in `Run` that returns false as soon as `RootTmpIsReady` fails. That function writes its reason to standard error and sets `mExitCode` to 9999, which is equally useless to someone who double-clicked an icon.

The alert function suits both places. According to its declaration it opens a dialog when a display can be opened, always writes its line to standard error, and returns once it has been answered. It also takes the exit code, so that a display lost while the dialog is up still ends the run with the right status. A run without a display therefore gains one line on standard error and does not wait for an answer.

Cancellation has to stay quiet. A person who dismissed the authorization request knows why nothing happened, and status 0 treats that as a normal ending. Testing `exitStatus` for 4 after the block would be too broad, because a relaunched program can itself return 4 and a failed `execute` also produces it. I therefore record the refusal in its own flag, `rightsRefused`, set only in the branch for an answer that is neither authorized nor cancelled.

I am deliberately leaving the failed `execute` branch with its status alone. `execute` returns true only when the command ran and was waited for, so false can also follow a failed wait, and a dialog claiming that the program never started could be wrong. By then `RelaunchSignalRelay` has also taken SIGTERM, SIGINT and SIGHUP for the rest of the process, so an open dialog there would probably no longer be stoppable by those signals. A refusal happens before the relay exists, so it has neither problem.

The refusal alert belongs after the inner block rather than inside the branch. At that point the `AuthExec` object has been destroyed, so the process does not hold it while a dialog waits for an answer. Standard output has also been flushed, so whatever this process wrote is already out before the wait begins. The exit that follows still uses the same `exitStatus`.

The alert needs `argc` and `argv`, which `CommandLine` builds from the engine's arguments. That struct is defined below the function that now needs it, so it moves, unchanged, into the earlier unnamed namespace. A second conversion of the same vector would only duplicate it. In `Run`, the `commandLine` object has to be built before the `RootTmpIsReady` check, which is harmless because it only copies the argument texts into a buffer.

For the wording, I do not want to use `EngineFailureMessage` in the new cases. It asks the engine for `RunErrorMessage`, which may try to create a payload engine, and that is wrong in a process that has just been denied its rights. Its fallback also points to the log, which lives in the very "tmp" folder that is missing in the second case. Instead, a small `StartupFailureMessage` puts the shared opening with the code in front of a reason, and the engine fallback uses it too, so its text comes out the same as before.

Take a normal user whose `preAuthorize` answers 2. Today the process ends with 4 and no alert; afterwards it says "The update could not start (error 4). It needs administrator rights and could not get them." and then ends with 4. Take a root of /srv/demo whose "tmp" cannot be made. Today `Run` returns false with 9999 in `mExitCode` and no alert; afterwards the alert reads "The update could not start (error 9999). The folder /srv/demo/tmp is missing and could not be made.", and `Run` still returns false with 9999.

One effect callers will notice is that, with a display, a refused run now lasts until the alert is answered, just as an engine failure already does. Tests should pin down the refusal text on standard error together with status 4, the absence of any alert together with status 0 after a cancellation, and the folder message together with 9999. A check that the engine fallback still names the code and the log path would protect the shared wording. Any existing test that provokes a refusal with a display open still has to be checked for a way to answer the dialog.

@@ -25,6 +25,30 @@
 const int kAuthorized = 0;
 const int kAuthorizationCancelled = 1;
 
+// The command line as the application expects it: the texts one after the other in one buffer,
+// each with its NUL, and a pointer to each, then a null one.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments)
+            buffer.insert(buffer.end(), argument.c_str(), argument.c_str() + argument.size() + 1);
+        std::size_t offset = 0;
+        for (const std::string& argument : arguments) {
+            argv.push_back(buffer.data() + offset);
+            offset += argument.size() + 1;
+        }
+        argv.push_back(nullptr);
+    }
+    int argc() const { return static_cast<int>(argv.size()) - 1; }
+
+    std::vector<char> buffer;
+    std::vector<char*> argv;
+};
+
+// The plain text of the startup alert: the code the run ends with, then the reason.
+std::string StartupFailureMessage(int exitCode, const std::string& reason) {
+    return "The update could not start (error " + std::to_string(exitCode) + "). " + reason;
+}
+
 // The status this process ends with for the relaunched program's wait status: its own exit
 // status, or 128 plus the signal that ended it, as a shell reports it; never a success for a
 // program that did not end well.
@@ -37,7 +61,8 @@
 // Makes sure the run has administrator rights: a normal user's run is started again through
 // the authorization object and this process ends with the relaunched program's status (4 when
 // the rights were refused or the program could not be started, 0 when the user cancelled).
-// Returns only when no relaunch is needed.
+// A refusal is told to the person in the startup alert before the process ends; a cancellation
+// is not, since it was the person's own choice. Returns only when no relaunch is needed.
 void RespawnAndAuthorizeIfNeeded(InstallerEngine& engine) {
     if (geteuid() == 0) return;
     for (const std::string& argument : engine.mArguments)
@@ -50,12 +75,14 @@
     }
 
     int exitStatus = AppExitCodes::exitSuccess;
+    bool rightsRefused = false;
     {
         AuthExec authExec;
         int answer = authExec.preAuthorize();
         if (answer == kAuthorizationCancelled) {
             exitStatus = AppExitCodes::exitSuccess;
         } else if (answer != kAuthorized) {
+            rightsRefused = true;
             exitStatus = AppExitCodes::exitAuthorizationFailed;
         } else {
             std::vector<std::string> arguments;
@@ -81,6 +108,12 @@
         }
     }
     std::fflush(stdout);
+    if (rightsRefused) {
+        CommandLine commandLine(engine.mArguments);
+        WizardApplicationStartupAlert(
+            commandLine.argc(), commandLine.argv.data(),
+            StartupFailureMessage(exitStatus, "It needs administrator rights and could not get them."), exitStatus);
+    }
     std::exit(exitStatus);
 }
 
@@ -102,40 +135,28 @@
 
 namespace {
 
-// The command line as the application expects it: the texts one after the other in one buffer,
-// each with its NUL, and a pointer to each, then a null one.
-struct CommandLine {
-    explicit CommandLine(const std::vector<std::string>& arguments) {
-        for (const std::string& argument : arguments)
-            buffer.insert(buffer.end(), argument.c_str(), argument.c_str() + argument.size() + 1);
-        std::size_t offset = 0;
-        for (const std::string& argument : arguments) {
-            argv.push_back(buffer.data() + offset);
-            offset += argument.size() + 1;
-        }
-        argv.push_back(nullptr);
-    }
-    int argc() const { return static_cast<int>(argv.size()) - 1; }
-
-    std::vector<char> buffer;
-    std::vector<char*> argv;
-};
-
-// What the person is told when the run ends before its window: the run's error in the user's
-// language when it has one, else a plain line with the code and where the log is.
+// What the person is told when the payload engine could not be created: the run's error in the
+// user's language when it has one, else a plain line with the code and where the log is.
 std::string EngineFailureMessage(InstallerEngine& engine, int exitCode) {
     std::string message = engine.RunErrorMessage();
     if (!message.empty()) return message;
-    return "The update could not start (error " + std::to_string(exitCode) + "). The log " + QLM_LogFilePath() +
-           " says why.";
+    return StartupFailureMessage(exitCode, std::string("The log ") + QLM_LogFilePath() + " says why.");
 }
 
 }  // namespace
 
 bool UIDriverFullGUI::Run() {
     RespawnAndAuthorizeIfNeeded(mEngine);
-    if (!RootTmpIsReady()) return false;
     CommandLine commandLine(mEngine.mArguments);
+    if (!RootTmpIsReady()) {
+        // The log lives in the missing folder, so the alert names the folder and not the log.
+        WizardApplicationStartupAlert(
+            commandLine.argc(), commandLine.argv.data(),
+            StartupFailureMessage(mExitCode, "The folder " + Platform::SystemPath("/tmp") +
+                                                 " is missing and could not be made."),
+            mExitCode);
+        return false;
+    }
     if (mEngine.GetPayloadsManager() == nullptr) {
         mExitCode = EngineCreationFailureCode();
         QLM_Logger_Log("%s: %s: The payload engine could not be created; the graphical run ends with %d\n", "QLM",
